The GET tests of orchard-server claim that a bundle is served byte for byte, but the single sample bundle is compact one-line JSON. A server that parsed the file and wrote it out again would send the same text and still pass. Please also cover a bundle whose exact bytes would not survive such a rewrite or a conversion of line ends. With two bundles in the folder, the tests should also show that a 404 fault set for one file does not touch the other, and that the faulted file comes back with its full content afterwards.

The test ServesTheBundleByteForByteAndA404OnRequest fetches gamedata_v1.json and compares the body with kBundle. The comparison is exact, so the check itself is sound. The weak part is the sample. kBundle is `{"gameData":{"resources":{}}}`, 29 ASCII characters with no space, no line end and no number, which is precisely the compact form a JSON library produces.

That makes the claim in the test's name stronger than what the test proves. Suppose the server read the file into an ordered_json and replied with dump(). For kBundle the result is the same 29 characters, so both the body comparison and the MD5 comparison hold. A server that turned CRLF into LF, or trimmed white space at the end of the file, would pass too, because kBundle contains neither.

It matters because the bytes themselves carry meaning here. The test already takes Crypto::Md5Hex of the body, and that class describes MD5 as used for request signatures and data checksums. A bundle that means the same but has other bytes has another checksum, so an equivalent JSON document is not good enough as a reply.

I want a second sample that is valid JSON but that a serializer would not write in this form. kLooseBundle has CRLF and LF line ends mixed, a tab, an empty line, spaces around colons, an escaped é next to a plain UTF-8 one, an escaped slash, the number 1.50 and a blank line after the last brace. Parsed and dumped, it becomes `{"gameData":{"resources":{}},"names":["é","é","a/b"],"rate":1.5}`, which clearly differs from the file. With this input the rewriting server from above fails the body comparison, while one that passes the file through succeeds.

Replacing kBundle by the loose text would be shorter, but then the plain compact case would be gone, and the existing checks should keep the input they have. Keeping both, as gamedata_v1.json and gamedata_v2.json, also puts two files in the folder at once, so each GET has to pick the right one. The second name follows the first one's pattern, because the server probably treats such a name like any other file in the folder. Both are written in Content(), before the server starts, so nothing depends on whether a running server notices new files. Since WithBundle now sets up two bundles, I rename it to WithBundles, and the comment above Content() has to speak of files in the plural.

A sample like this can lose its point quietly: someone tidies the literal, and the test goes on passing while it proves as little as before. So the new test first parses kLooseBundle without exceptions, requires an object, and requires that dump() gives something other than the literal. These are ASSERT checks, because a comparison with the server's reply means little when the sample itself is wrong. They involve only the JSON library, so a failure there points at the test data and not at the server.

The second file also makes it possible to check the fault's path field. Today the test sets a 404 for storage/gamedata_v1.json and then requests only that file, getting 404 and then 200. A fault that ignored its path and hit the next storage request would give exactly the same two statuses. In the new fault test the path is storage/gamedata_v2.json and the first GET goes to gamedata_v1.json. It has to return 200 with kBundle, the following GET of gamedata_v2.json has to return 404, and the one after that 200 with kLooseBundle. If the path were ignored, the first of these would get the 404 and the test would fail.

That order is deliberate. Asking for the faulted file first would use the fault up, and the request for the other file would then succeed whether or not the path counts. With the other file requested while the fault is pending, one sequence shows both that the other file is unaffected and that its request does not use up the fault.

The existing test has a smaller gap of the same sort. After the fault it looks only at the status of the next GET, although the comment says that the request gets the file again. A 200 with an empty body would satisfy it. I keep that reply in a variable and compare its body with kBundle as well, which turns the comment into something the test checks.

All of these requests go to the storage folder, and spelling out Send, HttpRequest::Get and the base URL each time would bury the sequences. A small GetBundle(name) in the fixture returns the HttpResponse for one file of that folder. The existing GETs of the test can use it too, including the loop over missing names, so the local bucket variable is no longer needed. The URLs come out the same as before: base URL, storage/ and the name, with nothing encoded on the way, which the loop relies on because one of its names already contains percent escapes.

In the literal itself I need to be careful with escapes. It cannot be a raw string, because it needs real carriage returns, so the quotes are escaped and the é of the JSON escape is written with a doubled backslash. The plain é is given as its two UTF-8 bytes in hexadecimal, followed directly by an escaped quote, so no later character can be read as part of the hexadecimal escape. There is no NUL in the text, so comparing the std::string body with a const char* covers all of it, including the line ends at the end.

@@ -49,26 +49,40 @@
 protected:
     // Static because its result goes to the base class constructor, at a time when no member of
     // this class exists yet.
-    static LocalServer::Options WithBundle() {
+    static LocalServer::Options WithBundles() {
         LocalServer::Options options;
         options.contentRoot = Content().root();
         return options;
     }
-    // One folder shared by all tests of the class and kept until the process ends. The bundle is
-    // written again on every call, so the file is there before a server starts.
+    // One folder shared by all tests of the class and kept until the process ends. The bundles are
+    // written again on every call, so the files are there before a server starts.
     static testsupport::TempContent& Content() {
         static testsupport::TempContent content;
         content.Write("Bundles/gamedata_v1.json", kBundle);
+        content.Write("Bundles/gamedata_v2.json", kLooseBundle);
         return content;
     }
-    OrchardServerGetTest() : LocalServerFixture(WithBundle()) {}
+    OrchardServerGetTest() : LocalServerFixture(WithBundles()) {}
     void SetUp() override { ASSERT_TRUE(server.running()) << server.output(); }
+    // The reply to a GET of one file of the bundle folder; the name goes into the URL as it is.
+    platform::HttpResponse GetBundle(const std::string& name) {
+        return Send(platform::HttpRequest::Get(server.baseUrl() + "storage/" + name));
+    }
+    // Compact, the way a serializer writes it.
     static constexpr const char* kBundle = R"({"gameData":{"resources":{}}})";
+    // Valid JSON that no serializer writes this way: mixed line ends, a tab, loose spaces, an
+    // escaped and a plain e acute, an escaped slash, a trailing zero and an empty line at the end.
+    static constexpr const char* kLooseBundle =
+        "{\r\n"
+        "\t\"gameData\" : { \"resources\" : { } },\n"
+        "\n"
+        "  \"names\": [ \"\\u00e9\", \"\xC3\xA9\", \"a\\/b\" ],\r\n"
+        "  \"rate\": 1.50\n"
+        "}\r\n\n";
 };
 
 TEST_F(OrchardServerGetTest, ServesTheBundleByteForByteAndA404OnRequest) {
-    std::string bucket = server.baseUrl() + "storage/";
-    auto bundle = Send(platform::HttpRequest::Get(bucket + "gamedata_v1.json"));
+    auto bundle = GetBundle("gamedata_v1.json");
     EXPECT_EQ(bundle.status, 200);
     EXPECT_EQ(bundle.body, kBundle);
     EXPECT_EQ(platform::Crypto::Md5Hex(bundle.body), platform::Crypto::Md5Hex(kBundle));
@@ -76,13 +90,41 @@
     // The fault is used up by one request: the first GET gets the 404, the next one the file
     // again.
     SetFault({{"kind", "status"}, {"status", "404"}, {"path", "storage/gamedata_v1.json"}});
-    EXPECT_EQ(Send(platform::HttpRequest::Get(bucket + "gamedata_v1.json")).status, 404);
-    EXPECT_EQ(Send(platform::HttpRequest::Get(bucket + "gamedata_v1.json")).status, 200);
+    EXPECT_EQ(GetBundle("gamedata_v1.json").status, 404);
+    auto again = GetBundle("gamedata_v1.json");
+    EXPECT_EQ(again.status, 200);
+    EXPECT_EQ(again.body, kBundle);
 
     // A name that does not exist, a path that decodes to "../settings/CoreServerSettings.json" and
     // so points out of the folder, and a dot file all get the same 404.
     for (std::string missing : {"nothing.json", "..%2Fsettings%2FCoreServerSettings.json", ".hidden"})
-        EXPECT_EQ(Send(platform::HttpRequest::Get(bucket + missing)).status, 404) << missing;
+        EXPECT_EQ(GetBundle(missing).status, 404) << missing;
+}
+
+TEST_F(OrchardServerGetTest, ServesABundleNoSerializerWouldWriteByteForByte) {
+    // Guards the sample itself: it has to be JSON, and writing the parsed value out again has to
+    // give other bytes. Otherwise a server that rewrites its bundles would pass as well.
+    auto parsed = ordered_json::parse(kLooseBundle, nullptr, false);
+    ASSERT_TRUE(parsed.is_object());
+    ASSERT_NE(parsed.dump(), kLooseBundle);
+
+    auto bundle = GetBundle("gamedata_v2.json");
+    EXPECT_EQ(bundle.status, 200);
+    EXPECT_EQ(bundle.body, kLooseBundle);
+}
+
+TEST_F(OrchardServerGetTest, AFaultOnOneBundleLeavesTheOtherAlone) {
+    SetFault({{"kind", "status"}, {"status", "404"}, {"path", "storage/gamedata_v2.json"}});
+
+    // Asked for while the fault is pending: this GET neither gets the 404 nor uses it up.
+    auto other = GetBundle("gamedata_v1.json");
+    EXPECT_EQ(other.status, 200);
+    EXPECT_EQ(other.body, kBundle);
+
+    EXPECT_EQ(GetBundle("gamedata_v2.json").status, 404);
+    auto again = GetBundle("gamedata_v2.json");
+    EXPECT_EQ(again.status, 200);
+    EXPECT_EQ(again.body, kLooseBundle);
 }
 
 TEST_F(OrchardServerGetTest, AnswersTheCountryLookupAndMissingSaveCopies) {
